Point numbers in the observation files that are longer than 16 characters are shortened silently, so two different points can be treated as one with no hint in the diagnostic report. When the observation files are scanned for point numbers, ER3a.ptw should name each distinct number that gets shortened, once, together with the form actually used. The list of registered numbers must stay as it is.

The pre-pass reads the observation files one by one and hands their lines to scanDirections, scanAngles or scanLines, which pass the point tokens to an ObservedNumbers. Its add keeps only the first 16 characters of a token and appends the result when it is new. The cut itself is intended, but nothing tells the user that it happened. Two long numbers that share their first 16 characters become one point, and the resulting network probably looks like a measurement blunder rather than a naming problem.

Take an angle file that mentions OSNOWA-2024-PKT-101 and later OSNOWA-2024-PKT-102. Both tokens have 19 characters and both are cut to OSNOWA-2024-PKT-, so today the list gains one entry and the pre-pass says nothing about either token. With the change the list still gains that one entry, but the report receives two lines, " Numer punktu OSNOWA-2024-PKT-101 skrócono do OSNOWA-2024-PKT-" and the same with 102. The user sees two numbers that end in the same form. A token such as 1204 produces no line.

The obvious place for the message is ObservedNumbers::add, but that class remembers only the cut numbers. It could report a long token when its cut form is new, yet it would then miss the second token of the pair above, which is the one that causes the merge. Reporting at every occurrence would repeat the line for each observation of the point. Storing the full tokens in its set would alter what contains answers. I therefore put a small class, TokenRegister, between the scanners and the list. It forwards each token unchanged and keeps its own set of the long tokens already reported. Its add takes the same arguments as ObservedNumbers::add, so the scanners need only a different parameter type and their rules for choosing tokens stay untouched.

One TokenRegister is created before the loop over prePassFiles, so a number that appears in both a direction file and a distance file is named once. Any merge caused by the cut involves at least one token longer than 16 characters, so checking the token length also covers a 16-character number followed by a longer one with the same beginning. A token of exactly 16 characters is not shortened and is not reported. The token goes to the list first, so if the list is full and the computation stops there, no line about shortening that token precedes the fatal message. The tokens are already Windows-1250 bytes, so only the literal parts of the message go through cp1250.

A test should pin down the pair above, with one list entry and two report lines, and the same long number in two files, with one line. It should also check that a 16-character number adds no line. The visible difference for callers of collectObservedNumbers is the extra text in the report when long numbers occur. I still have to check whether the readers that run afterwards write anything similar about the same tokens.

@@ -69,10 +69,30 @@
     {"azymuty.gps", ObservationFileKind::Lines},
 }};
 
+// Hands the tokens of the pre-pass on to the list of numbers and names in the report those that
+// the cut to pointNumberLength shortens, each distinct token once over all the files.
+class TokenRegister {
+public:
+    explicit TokenRegister(ObservedNumbers& numbers)
+        : m_numbers(numbers) {}
+
+    void add(std::string_view token, DiagnosticReport& report) {
+        m_numbers.add(token, report);
+        if (token.size() > pointNumberLength && m_reported.emplace(token).second) {
+            report.line(cp1250(" Numer punktu ") + std::string(token) + cp1250(" skrócono do ") +
+                        toPointNumber(token));
+        }
+    }
+
+private:
+    ObservedNumbers& m_numbers;
+    std::unordered_set<std::string> m_reported; // the long tokens in full, before the cut
+};
+
 // A set starts at the first line with two or more tokens, whose token 1 is the station. Each later
 // such line adds its token 1, until a line starting with zero ends the set. Shorter lines are
 // skipped in either state.
-void scanDirections(const std::vector<std::string>& lines, ObservedNumbers& numbers,
+void scanDirections(const std::vector<std::string>& lines, TokenRegister& numbers,
                     DiagnosticReport& report) {
     bool inSet = false;
     for (const std::string& line : lines) {
@@ -90,7 +110,7 @@
     }
 }
 
-void scanAngles(const std::vector<std::string>& lines, ObservedNumbers& numbers,
+void scanAngles(const std::vector<std::string>& lines, TokenRegister& numbers,
                 DiagnosticReport& report) {
     for (const std::string& line : lines) {
         const Record r(line);
@@ -104,7 +124,7 @@
     }
 }
 
-void scanLines(const std::vector<std::string>& lines, ObservedNumbers& numbers,
+void scanLines(const std::vector<std::string>& lines, TokenRegister& numbers,
                DiagnosticReport& report) {
     for (const std::string& line : lines) {
         const Record r(line);
@@ -125,6 +145,8 @@
 
 void collectObservedNumbers(const fs::path& folder, ObservedNumbers& numbers,
                             DiagnosticReport& report) {
+    // One register for all the files, so a long number found in several of them is named once.
+    TokenRegister tokens(numbers);
     for (const PrePassFile& file : prePassFiles) {
         auto input = readInputFile(folder, file.name, report);
         if (!input) {
@@ -133,13 +155,13 @@
         const auto lines = splitLines(asCp1250(std::move(input->bytes)));
         switch (file.kind) {
         case ObservationFileKind::Directions:
-            scanDirections(lines, numbers, report);
+            scanDirections(lines, tokens, report);
             break;
         case ObservationFileKind::Angles:
-            scanAngles(lines, numbers, report);
+            scanAngles(lines, tokens, report);
             break;
         case ObservationFileKind::Lines:
-            scanLines(lines, numbers, report);
+            scanLines(lines, tokens, report);
             break;
         }
     }
